The layer tests mostly check the mapping between window and world by reading numbers off the viewport. In the camera test, the one window point taken back to the world is the middle, which comes out right even if the scale is wrong or y is reversed. Please have the tests confirm where the corners of the viewport lie in the world: after size changes, with a camera, with a camera shared by two layers and then taken off one, and with an offset viewport. Touch lookup should also be checked at the viewport's right edge, and just left of it and above it.

The header comment says that sizes set on the layer are read back from the platform layer's viewport, and the size test does just that. It compares width, height, scaleX and scaleY with a table. Those four numbers are the input of the mapping and not its result. If the conversion from window to world used them wrongly, every one of those comparisons would still pass, although touches would land in the wrong place.

The camera test does call windowToWorld, but only for the point (512, 384), the middle of the window. That is the one point that hides most mistakes. The world's extent is laid out symmetrically around it, so neither the scale nor the direction of y has any influence on the result. I want points where both of them matter, and the corners of the viewport are the natural choice.

Take the camera at (100, -50) with a world of 1024 by 768 units across the window. The present check expects the middle to be at (100, -50), and a mapping with y reversed gives exactly that as well. The top left corner belongs at (-412, -434). With y reversed it would come out at (-412, 334), so a check of the corner fails where the check of the middle passes.

The size table offers a second example. Its row for a custom view of 300 by 200 at global scale 0.5 expects scaleX 150 and scaleY -100. Today the test stops once those two floats match. With the corners checked, the top left of the viewport must also lie at (-75, -50) and the bottom right at (75, 50), which ties the recorded scales to what a touch really meets.

Several tests need the same comparison, so I put it in the fixture as expectWorldAcross. It takes the layer, the world point expected in the middle, and the width and height of the world shown. It reads the corners in window pixels from the viewport, including its x and y, so it also works for a viewport that does not start at the window's origin. Repeating four conversions with their optional checks in each test would bury what each test is about.

I check all four corners and not just two opposite ones, because a mapping that swapped or mixed the axes could still get some single corner right. Each corner gets its own trace, so a failure names the window point that went wrong. The helper asserts that windowToWorld returns a value before it reads the coordinates, as the camera test already does for the middle.

The tolerance needs some thought. The viewport's fields are floats, and the conversion is probably done in float as well, so a coordinate near 512 carries a rounding error that can exceed the 1e-4 used for the middle. I allow 0.01 world units at the corners. That is far below any error a wrong scale or sign would cause, and the existing tighter check of the middle stays as it is.

In the size test the helper runs for every row, with the expected scales as the world's extent and the sign of scaleY turned round. In the test of single sides it runs three times. First it confirms that the custom view of 1320 by 400 shows 660 by 200 units, and then that the view without the custom flag shows the full-screen world of 1024 by 768 units. That second state is so far confirmed only through scaleX.

The single-side test also lacks a change of the screen height alone. With the full-screen world in place, setScreenHeight(500) should keep the width of 1000, shrink the viewport to 500 pixels high and leave 1024 by 768 units across it. I make this check while the view is full-screen on purpose. The layer documents that such a view always shows the same world, so the expectation does not depend on how a custom view reacts to a new screen size.

In the camera test I take the world's extent from the layer's own viewport instead of writing 1024 and 768. The lines there do not tell which world settings are in force, and the size of the world is not what that test is about. What it should pin down is that the whole visible rectangle moves with the camera, and for that the extent only has to match the viewport.

The layer also promises that a camera may be shared and that setCamera with null takes it off. I give one camera to two layers, one showing 1024 by 768 units and the other 512 by 384 across the same number of pixels. Different extents matter here, because they show that the camera supplies the location while each layer keeps its own scale. I move the camera twice, so a layer that merely copied the location when it received the camera would be caught at the first move. After the removal, the second layer must be centred on the origin again while the first still follows.

For the offset I set the fields through a copied Viewport handed back to the platform layer. The alternative is the layer's setOffset, but its declaration does not say how its arguments relate to those fields, whereas Viewport documents its offsets precisely: they count in half-viewports, x to the right and y upwards. So (-1, 1) puts the origin at the top left. With 400 by 300 units shown, the middle of the viewport then lies at (200, 150). An offset of 0.5 in x alone moves the middle to (-100, 0), which also shows that fractions work and that the axes are independent. I place this viewport at (100, 60) to make sure its position in the window is accounted for.

The touch table has a hit at (611.5, 433.5), just inside the right and bottom edges, but the right edge itself is not tried. The platform layer documents that the left and top edges belong to the viewport, so x 612 must miss. I add that point, one half a pixel left of the viewport and one half a pixel above it. For each row I also ask showsWindowPoint directly. In this table a touch finds the shown item exactly where the viewport holds the point, so the expected answer is whether the row lists any events. A failure then tells whether the viewport test or the lookup of the object is at fault.

All of this changes only the tests. The existing comparisons keep their values and tolerances, and the world settings that the new tests install are put back by the fixture's TearDown. The header comment should mention the corners too, since reading back the viewport's numbers is no longer the whole method.

@@ -3,7 +3,9 @@
  * fixing and touch lookup. The global world settings decide the mapping, so each test that depends
  * on a profile installs it before creating its layer, and the fixture puts the old settings back
  * afterwards. Sizes set on the layer are then read back from the platform layer's viewport, where
- * the scale is the amount of world shown and a negative y scale makes y run downwards.
+ * the scale is the amount of world shown and a negative y scale makes y run downwards. The corners
+ * of the viewport are also taken back to the world, since a wrong scale or a flipped y would go
+ * unnoticed at its middle.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
     void TearDown() override {
         sv::Layer::setWorldSettings(saved);
         SceneFixture::TearDown();
+    }
+    // The layer's viewport must show the part of the world centred on (x, y), `width` by `height`
+    // units, with y running downwards: its top left corner is at the least x and y.
+    static void expectWorldAcross(const sv::Layer& layer, double x, double y, double width, double height) {
+        const engine::Viewport& v = layer.platformLayer().viewport();
+        struct Corner {
+            double windowX, windowY, worldX, worldY;
+        };
+        const Corner corners[] = {
+            {v.x, v.y, x - width / 2, y - height / 2},
+            {v.x + v.width, v.y, x + width / 2, y - height / 2},
+            {v.x, v.y + v.height, x - width / 2, y + height / 2},
+            {v.x + v.width, v.y + v.height, x + width / 2, y + height / 2},
+        };
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(testing::Message() << "window " << c.windowX << "," << c.windowY);
+            const auto world = layer.windowToWorld(c.windowX, c.windowY);
+            ASSERT_TRUE(world.has_value());
+            // Wide enough for float rounding at these sizes, far too narrow for a wrong scale.
+            EXPECT_NEAR(world->x, c.worldX, 1e-2);
+            EXPECT_NEAR(world->y, c.worldY, 1e-2);
+        }
     }
     sv::Layer::WorldSettings saved;
 };
@@ -89,6 +113,8 @@
         EXPECT_FLOAT_EQ(v.height, c.height);
         EXPECT_FLOAT_EQ(v.scaleX, c.scaleX);
         EXPECT_FLOAT_EQ(v.scaleY, c.scaleY);
+        // The scales must also be what the mapping uses, with the world's origin in the middle.
+        expectWorldAcross(*layer, 0, 0, c.scaleX, -c.scaleY);
     }
 }
 
@@ -107,11 +133,19 @@
     EXPECT_FLOAT_EQ(v.height, 960);
     EXPECT_FLOAT_EQ(v.scaleX, 660);
     EXPECT_FLOAT_EQ(v.scaleY, -200);
+    expectWorldAcross(*layer, 0, 0, 660, 200);
     // A full size given without the custom flag drops it, so the width set next is kept to the
     // full-screen world and the x scale is 1024.
     layer->setViewSize(300, 200);
     layer->setViewWidth(600);
     EXPECT_FLOAT_EQ(layer->platformLayer().viewport().scaleX, 1024);
+    expectWorldAcross(*layer, 0, 0, 1024, 768);
+    // A new screen height keeps the width, and the same world is spread over fewer pixels.
+    layer->setScreenHeight(500);
+    EXPECT_EQ(layer->getScreenSize(), std::make_pair(1000.0, 500.0));
+    EXPECT_FLOAT_EQ(v.width, 1000);
+    EXPECT_FLOAT_EQ(v.height, 500);
+    expectWorldAcross(*layer, 0, 0, 1024, 768);
 }
 
 TEST_F(LayerTest, ACameraIsOrthographicWithPlanesOneAndMinusOneUnlessGivenAndMovesTheWorld) {
@@ -139,6 +173,69 @@
         ASSERT_TRUE(centre.has_value());
         EXPECT_NEAR(centre->x, 100, 1e-4);
         EXPECT_NEAR(centre->y, -50, 1e-4);
+        // Everything around the middle moves along, at the scale the viewport had.
+        const engine::Viewport& v = layer->platformLayer().viewport();
+        expectWorldAcross(*layer, 100, -50, v.scaleX, -v.scaleY);
+    }
+}
+
+// Two layers over the same pixels, the second showing half as much of the world each way: the
+// camera gives both their middle, and each keeps its own scale.
+TEST_F(LayerTest, ASharedCameraMovesBothLayersAndNullTakesItOffOne) {
+    sv::Layer::setWorldSettings(kScale1.settings);
+    const auto wide = sv::Layer::create();
+    wide->setSize(1024, 768, true);
+    const auto narrow = sv::Layer::create();
+    narrow->setScreenSize(1024, 768);
+    narrow->setViewSize(512, 384, true);
+    wide->createCamera();
+    const auto camera = wide->getCamera();
+    narrow->setCamera(camera);
+    EXPECT_EQ(narrow->getCamera(), camera);
+    EXPECT_EQ(narrow->platformLayer().camera(), camera);
+    struct Place {
+        float x, y;
+    };
+    for (const auto& p : std::vector<Place>{{100, -50}, {-300, 220}}) {
+        SCOPED_TRACE(testing::Message() << "camera " << p.x << "," << p.y);
+        camera->location = {p.x, p.y};
+        expectWorldAcross(*wide, p.x, p.y, 1024, 768);
+        expectWorldAcross(*narrow, p.x, p.y, 512, 384);
+    }
+    // Without it the layer is back at the origin, while the other still follows the camera.
+    narrow->setCamera(nullptr);
+    EXPECT_EQ(narrow->getCamera(), nullptr);
+    EXPECT_EQ(narrow->platformLayer().camera(), nullptr);
+    expectWorldAcross(*narrow, 0, 0, 512, 384);
+    expectWorldAcross(*wide, -300, 220, 1024, 768);
+}
+
+TEST_F(LayerTest, AViewportOffsetMovesTheWorldsOriginInHalfViewports) {
+    sv::Layer::setWorldSettings(kScaleHalf.settings);
+    struct Case {
+        float offsetX, offsetY;
+        double x, y;  // the world point in the middle of the viewport
+    };
+    // 800 by 600 at 0.5 shows 400 by 300 units. With the origin at the top left, (-1, 1), the
+    // middle is half of that to the right and below.
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0},
+        {-1, 1, 200, 150},
+        {1, -1, -200, -150},
+        {0.5, 0, -100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offsetX << "," << c.offsetY);
+        const auto layer = sv::Layer::create();
+        layer->setSize(800, 600, true);
+        // Away from the window's own corner, so that the viewport's position counts as well.
+        engine::Viewport v = layer->platformLayer().viewport();
+        v.x = 100;
+        v.y = 60;
+        v.offsetX = c.offsetX;
+        v.offsetY = c.offsetY;
+        layer->platformLayer().setViewport(v);
+        expectWorldAcross(*layer, c.x, c.y, 400, 300);
     }
 }
 
@@ -213,9 +310,15 @@
         {512, 434, {}},
         {512, 470, {}},
         {611.5, 433.5, {"shown.touchDown", "shown.touchUp"}},
+        // The right edge is outside like the bottom one; then just left of the window and above it.
+        {612, 384, {}},
+        {411.5, 384, {}},
+        {512, 333.5, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        // The shown item fills the viewport, so a touch finds it exactly where the viewport is.
+        EXPECT_EQ(layer->showsWindowPoint(c.x, c.y), !c.expected.empty());
         // The list is shared by the cases and would otherwise carry over touches from the one
         // before.
         touched.clear();
